When the message pool runs short, connections that wait for room compete badly with a connection that pipelines heavily. That connection may keep up to kRelayWindow requests unanswered, however many others are waiting. The places of waiting connections that have since gone are also kept, and they still count as stalled. While the pool is filling up and other connections wait, a connection should be limited to a smaller share of unanswered requests. A connection that nobody else waits behind keeps its full window. A released connection should give up its place in the queue and leave the stalled count at once.

The network task limits each connection in three ways before it sends a request on. In hasRoom, m_inflight must be below kRelayWindow, which is 32, and PoolHasRoom must find more than half of the request's message class free, as well as more than half of the tiny class that the answer takes. A third condition is that the connection's output queue is not above its high-water mark. None of these conditions looks at whether anybody else is waiting.

That is the gap. The factory keeps a ring of machines that wait for room, and Kick gives each of them a turn. A connection that is not in the ring can still fill its whole window from whatever the pool has left above the half mark. With several pipelining clients, the first few to arrive take up to 32 buffers each, and the pool falls to its reserve before the others get a turn.

Some numbers show it. Suppose a message class has 1000 buffers, of which 600 are free, and the tiny class stands the same. One connection has 20 requests unanswered and another one waits. Today 20 is below 32 and 600 * 2 is above 1000, so hasRoom returns true, provided the output queue is not high, and the busy connection sends its twenty-first request.

I want the window to shrink only when there is a reason, so I use two conditions together. The first is that at least one other connection waits. The second is that no more than three quarters of either class concerned is free. In the example 600 * 4 is 2400, which is not above 1000 * 3, so the pool counts as filling up. The window then becomes 32 divided by 2, which is 16, and the connection with 20 unanswered requests has to wait.

Dividing kRelayWindow by the number of competitors, counting the connection itself, fits better than one fixed smaller limit. One other waiting connection leaves 16, three leave 8. With nine others the division gives 3, so I put a floor of 4 under it. The floor must be above zero for a more important reason than throughput: a connection held back by its window needs an answer on the way that gets it going again. Its own answers probably trigger the retry, and that is worth checking in the SEND handling.

The three-quarter mark sits deliberately above the half mark that PoolHasRoom enforces. If both were at one half, the window would shrink only at the point where nothing may be sent anyway. Between the two marks there is a band in which sending goes on but is shared out. With 800 of the 1000 buffers free, 3200 is above 3000 and the full window of 32 applies, even when others wait, because they may be waiting for their own answers or for a slow reader rather than for the pool.

The number of waiting machines is already published as counters.stalled, which Stall and Kick store. Reading it from the connection's side needs no new member and no accessor on the factory, so the class interface stays as it is. The counter is written on the network task, and the header declares both classes for that thread alone, so a relaxed load is enough.

A connection must not count itself as a competitor. A lone client that has once reached its window sits in the ring, and without a correction it would see one waiter and halve its own window. The m_stalled flag says whether the machine is in the factory's list, so I take one off the count when it is set. The comparison is made before the subtraction, so the count cannot wrap below zero.

This makes the accuracy of the counter matter within Kick. Today Kick takes an id off the ring, lowers m_stallCount, calls Unstall and then Pump, but it stores the counter only after the loop. During Pump the flag would already be clear while the counter still included the machine, so it would appear to compete with itself. Storing the count as soon as the id is taken off fixes that, and the store after the loop then has nothing left to do.

The second half of the problem is in Detach. It clears the slot of a released machine but leaves its id in the ring. Kick does skip ids that are no longer busy, but only when it reaches them, and it stops at once when the pool has no room even for the smallest request. So exactly when the pool is short, released machines keep their places and are still counted as stalled. With the new sharing they would also shrink the windows of living connections.

It also undermines the guard in Stall. Its comment says that a full ring cannot happen because each machine is in it once, but ids of earlier connections can stand beside the current ones. With a ring of 4 where all four wait and two of them are released, the count stays 4 until Kick gets through. A new connection that has to wait is then turned away silently. Removing the id in Detach makes the comment true, and I say so there.

For the removal I compact the ring in place from its head, keeping the order of the others so that nobody loses a turn. It costs one pass over the waiting machines per released connection, which is small beside closing a socket. Detach receives the machine's id and already compares it with the slot, so the same id identifies the ring entry. The busy check in Kick stays as a safeguard.

The question whether more than a given part of the classes is free now arises twice, at one half and at three quarters. I move the class search and the comparison into small file-local helpers and let PoolHasRoom call them with 1 and 2. Its result stays the same for every size: the same class is chosen, the same strict comparison is made, and the tiny class is again checked only when the request uses another one. I considered lowering kRelayWindow instead, but that would slow a lone client for no gain.

A test should pin down four things. A single pipelining client must still reach 32 unanswered requests, also after it has waited once. With a second client waiting and the pool between the two marks, the first must stop at 16. Closing a waiting connection while the pool is short must lower the stalled count immediately. Finally, all requests of all clients must be answered in the end, since the smaller window only delays requests and refuses none of them.

@@ -10,6 +10,44 @@
 
 const char* const kServerName[RELAY_SERVER_COUNT] = {"plain", "tls"};
 constexpr unsigned kNoReason = RELAY_CLOSE_REASONS;
+
+// The window never shrinks below this, however many connections wait. Above 0:
+// a connection held back by its window goes on with its own next answer, so it
+// must have one on the way.
+constexpr unsigned kMinWindow = 4;
+static_assert(kMinWindow > 0 && kMinWindow <= kRelayWindow, "a shrunken window still lets requests through");
+
+// The smallest message class that holds a request of this size.
+unsigned RequestClass(Cvlk_task_mgr* mgr, unsigned requestSize) {
+  unsigned cls = 0;
+  while (cls + 1 < EMSG_CLASS_NUM && mgr->GetMsgBufSize(cls) < requestSize) ++cls;
+  return cls;
+}
+
+// Whether more than num/den of one message class is free.
+bool ClassFreeAbove(Cvlk_task_mgr* mgr, unsigned cls, unsigned num, unsigned den) {
+  return mgr->GetMsgIdleNum(cls) * den > mgr->GetMsgRealNum(cls) * num;
+}
+
+// Whether more than num/den is free of the request's class and of the tiny
+// class its answer takes.
+bool PoolFreeAbove(Cvlk_task_mgr* mgr, unsigned requestSize, unsigned num, unsigned den) {
+  unsigned cls = RequestClass(mgr, requestSize);
+  return ClassFreeAbove(mgr, cls, num, den) && (cls == 0 || ClassFreeAbove(mgr, 0, num, den));
+}
+
+// Requests a connection may have unanswered at present: kRelayWindow, or its
+// share of that while other connections wait and the pool is filling up (three
+// quarters free or less; at one half nothing is sent at all). inRing: the
+// connection is itself among those counted as waiting.
+unsigned WindowNow(Srelay_ctx* ctx, unsigned requestSize, bool inRing) {
+  const auto waiting = ctx->counters.stalled.load(std::memory_order_relaxed);
+  const unsigned own = inRing ? 1 : 0;
+  if (waiting <= own || PoolFreeAbove(ctx->mgr, requestSize, 3, 4)) return kRelayWindow;
+  const unsigned others = static_cast<unsigned>(waiting - own);
+  const unsigned share = kRelayWindow / (others + 1);
+  return share < kMinWindow ? kMinWindow : share;
+}
 
 }  // namespace
 
@@ -249,7 +287,8 @@
 }
 
 bool Crelay_conn_fsm::hasRoom(unsigned requestSize) {
-  return m_inflight < kRelayWindow && !ctx()->servers[m_server]->OutputHigh(m_nodeId) &&
+  return m_inflight < WindowNow(ctx(), requestSize, m_stalled) &&
+         !ctx()->servers[m_server]->OutputHigh(m_nodeId) &&
          fac()->PoolHasRoom(requestSize);
 }
 
@@ -380,16 +419,25 @@
 void Crelay_conn_fac::Detach(unsigned server, unsigned nodeId, unsigned fsmId) {
   Sslot* slot = slotOf(server, nodeId);
   if (slot != nullptr && slot->fsmId == fsmId) *slot = Sslot{0, 0};
+  // A released machine waits no longer: take it out of the ring, so that it
+  // neither keeps a place nor shrinks the others' windows. The rest keep their order.
+  unsigned kept = 0;
+  for (unsigned i = 0; i < m_stallCount; ++i) {
+    unsigned id = m_stalledIds[(m_stallHead + i) % m_maxFsm];
+    if (id == fsmId) continue;
+    m_stalledIds[(m_stallHead + kept) % m_maxFsm] = id;
+    ++kept;
+  }
+  if (kept != m_stallCount) {
+    m_stallCount = kept;
+    m_ctx->counters.stalled.store(m_stallCount, std::memory_order_relaxed);
+  }
 }
 
 bool Crelay_conn_fac::PoolHasRoom(unsigned requestSize) {
-  Cvlk_task_mgr* mgr = m_ctx->mgr;
-  auto roomy = [mgr](unsigned cls) { return mgr->GetMsgIdleNum(cls) * 2 > mgr->GetMsgRealNum(cls); };
-  unsigned cls = 0;
-  while (cls + 1 < EMSG_CLASS_NUM && mgr->GetMsgBufSize(cls) < requestSize) ++cls;
   // Half of the request's class, and of the tiny class its answer takes, stays
   // free for the answers and deliveries of the requests already sent.
-  return roomy(cls) && (cls == 0 || roomy(0));
+  return PoolFreeAbove(m_ctx->mgr, requestSize, 1, 2);
 }
 
 void Crelay_conn_fac::ReleaseHeld() {
@@ -399,7 +447,8 @@
 }
 
 void Crelay_conn_fac::Stall(unsigned fsmId) {
-  if (m_stallCount >= m_maxFsm) return;  // cannot happen: each machine is in the ring once
+  // Cannot happen: each machine is in the ring once, and Detach takes a released one out.
+  if (m_stallCount >= m_maxFsm) return;
   m_stalledIds[(m_stallHead + m_stallCount) % m_maxFsm] = fsmId;
   ++m_stallCount;
   m_ctx->counters.stalled.store(m_stallCount, std::memory_order_relaxed);
@@ -415,13 +464,14 @@
     unsigned id = m_stalledIds[m_stallHead];
     m_stallHead = (m_stallHead + 1) % m_maxFsm;
     --m_stallCount;
+    // Stored before its turn: the machine's window depends on how many others wait.
+    m_ctx->counters.stalled.store(m_stallCount, std::memory_order_relaxed);
     if (GetStateById(id) != RES_BUSY) continue;
     Crelay_conn_fsm* m = static_cast<Crelay_conn_fsm*>(GetById(id));
     if (m == nullptr) continue;
     m->Unstall();
     m->Pump();
   }
-  m_ctx->counters.stalled.store(m_stallCount, std::memory_order_relaxed);
   m_kicking = false;
 }
 
